BuildPostText copies the caller's header lines next to the Host, Content-Type and Content-Length it writes from its own arguments. A caller who also supplies one of those three gets a POST text that carries the header twice, possibly with conflicting values. The built text should hold each of the three once, with the value taken from the arguments, whatever letter case the caller uses. Other header lines should go through unchanged.

BuildPostText writes the request line and Host, appends every entry of headerLines, and then writes Content-Type and a Content-Length computed from body.size(). Nothing compares the caller's entries with the three headers the function writes itself. When a caller's block already contains one of them, the text therefore has two lines with the same name. Which value counts is then up to whoever reads the text.

Take host "h.example", contentType "application/json", the seven-byte body {"a":1} and the lines "content-type: text/plain" and "X-Key: 1". Today the text holds Host, content-type: text/plain, X-Key: 1, Content-Type: application/json and Content-Length: 7. After the change it holds Host, X-Key: 1, Content-Type: application/json and Content-Length: 7. The Content-Length case is worse. With a caller's line "Content-Length: 3" the text declares both 3 and 7, and ParseHttpRequest is documented to refuse a length that differs from the body. The module can thus build a text that it will not take back. With the caller's line left out, only the 7 remains.

I let the arguments win instead of the caller's lines. The length must follow body.size() in any case, and host and contentType are explicit parameters, so a line in a general header block should not override them. Returning an error for such a line is not an option here, because BuildPostText returns a plain std::string with no way to signal failure. Refusing these names while the header block is being split would also be wrong, because that step is not specific to building a POST text and its result would change for other uses. Filtering in the loop keeps the rule next to the code that writes the three headers.

Header names are case-insensitive, so the comparison goes through EqualsNoCase on the part before the first colon. The whole name has to match, which means "X-Host: a" and "Content-Type-Options: b" are still copied. An entry without a colon is copied as it is today, since BuildPostText does not validate its input. A Transfer-Encoding line also passes through as before, because it is not a header the function writes. One visible consequence is that an empty contentType still produces an empty Content-Type line, even if the caller supplied a type in the block. The access object probably settles the content type before it calls, but that is worth checking.

A test should pass the three names in mixed case together with an ordinary header. It should compare the complete text, so that the order, the single occurrence of each name and the argument values are all pinned down. A second case should keep a name that merely begins or ends like one of the three. The existing call with only "X-Key: 1" must give the same text as now, and it does, because that line matches none of the names.

@@ -95,6 +95,22 @@
     if (value.empty() || value.size() > 19) return false;
     if (!std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
     return std::stoull(value) == bodyLength;
+}
+
+// The headers that BuildPostText writes from its own arguments.
+constexpr const char* kBuiltHeaderNames[] = {"Host", "Content-Type", "Content-Length"};
+
+// True when the name before the first ':' is one of kBuiltHeaderNames in any letter case, so
+// "content-type: text/plain" matches and "X-Host: a" does not.
+bool IsBuiltHeader(const std::string& line)
+{
+    size_t colon = line.find(':');
+    if (colon == std::string::npos) return false;
+    std::string name = line.substr(0, colon);
+    for (const char* built : kBuiltHeaderNames) {
+        if (EqualsNoCase(name, built)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -162,10 +178,14 @@
                           const std::vector<std::string>& headerLines, const std::string& contentType,
                           const std::string& body)
 {
-    // Host follows the request line, then the caller's lines, then Content-Type and a
-    // Content-Length equal to body.size().
+    // Host follows the request line, then the caller's lines in their order, then Content-Type and
+    // a Content-Length equal to body.size(). A caller's line for one of these three headers is left
+    // out: host, contentType and body decide their values, so each stands in the text once.
     std::string text = "POST " + target + " HTTP/1.1\r\nHost: " + host + "\r\n";
-    for (const std::string& line : headerLines) text += line + "\r\n";
+    for (const std::string& line : headerLines) {
+        if (IsBuiltHeader(line)) continue;
+        text += line + "\r\n";
+    }
     text += "Content-Type: " + contentType + "\r\n";
     text += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
     return text + body;
